The log command tests pass their run inputs by position, so many rows carry runs of `std::nullopt`, `""` and `false` just to reach the one value that matters. A reader has to count slots to see what a row exercises, and a miscounted slot can still compile. Make each of these inputs say what it sets, with the same cases and expected commands.

The inputs in these tests are `LogCommandInputs` values written as positional lists. A row that only resumes from a time reads `{std::nullopt, std::nullopt, R, ""}`, and a row that only picks one pod reads `{std::nullopt, std::nullopt, std::nullopt, "", false, OnePod{"api-1"}}`. The subject of the row comes after two or more placeholders, and nothing in the row says what the placeholders stand for. The cause is that a positional list can only reach a later member by spelling out all the earlier ones.

This also costs safety. The configured docker program and the resume time are both `std::optional<std::string>`, so a value placed one or two slots off can compile and test something else. For the docker row with tail 500 and since 1h, moving `R` to the first slot would make it the program path instead of the resume time. The word comparison would probably catch that, but the failure would point at the command and not at the misplaced input.

I use designated initializers, because the token test already builds its profile as `ClusterProfile{.token = "t"}`, so the style and the language level are established here. A set of small factory functions, such as one for a resume time and one for a picked pod, would also shorten the rows. However, several rows combine inputs, for example a resume time with forced timestamps, and each combination would need another function or another parameter. Naming the members covers every combination without new helpers and keeps the input next to the expected command.

The meaning of each row has to stay the same, and that rests on the defaults. In `LogCommandInputs` the optional members start empty, `private_kubeconfig_path` is an empty string and `stamp_lines` is false, which are exactly the placeholder values. So `{.resume_time = R}` equals `{std::nullopt, std::nullopt, R, ""}`, and that docker row still expects `docker logs -f --since 2025-12-16T14:03:27Z -- web`. Likewise `{.one_pod = OnePod{"api-1"}}` still expects `oc logs -f --tail=5 --since=1h -c x --prefix -- api-1`. The designators must follow declaration order, so a resume time comes before `stamp_lines` and `one_pod`. The row that gives a pod and a history but no container gets the same treatment inside `OnePod`, where `std::nullopt` was another placeholder.

The two separate calls after the table, the check of the kubeconfig path element and the refusal of a token without a server, use the same positional form, so they change too. The token test benefits most, because its comment says that a kubeconfig path is given as well, and `.private_kubeconfig_path = "/x"` now shows that in the call. I add no new case, since the existing expectations already pin the result: every spec, command and assertion stays as it is, and any slip in a converted input should show up as a different command. One short comment at the top of the table tells the next author that unnamed inputs keep their defaults.

@@ -44,43 +44,45 @@
     LogCommandInputs inputs;
     std::string command;
   } cases[] = {
+      // Each row names the inputs it sets; the others keep their defaults.
       {R"({"kind":"docker","container":"web","tail":500})", {}, "docker logs -f --tail 500 -- web"},
-      {R"({"kind":"docker","container":"web","tail":500,"since":"1h"})", {std::nullopt, std::nullopt, R, ""},
+      {R"({"kind":"docker","container":"web","tail":500,"since":"1h"})", {.resume_time = R},
        "docker logs -f --since " + R + " -- web"},
       {R"({"kind":"docker","container":"web","since":"1h","timestamps":true,"follow":false})", {},
        "docker logs --tail all --since 1h -t -- web"},
-      {R"({"kind":"docker","container":"web","tail":-3})", {"/opt/bin/docker", std::nullopt, std::nullopt, ""},
+      {R"({"kind":"docker","container":"web","tail":-3})", {.docker_path = "/opt/bin/docker"},
        "/opt/bin/docker logs -f --tail all -- web"},
       {R"({"kind":"docker"})", {}, "docker logs -f --tail all -- ''"},
       {R"({"kind":"docker","container":"--privileged"})", {}, "docker logs -f --tail all -- --privileged"},
-      {R"({"kind":"docker","container":"web"})", {std::nullopt, std::nullopt, R, "", true},
+      {R"({"kind":"docker","container":"web"})", {.resume_time = R, .stamp_lines = true},
        "docker logs -f --since " + R + " -t -- web"},
       {R"({"kind":"k8s","pod":"api-1","namespace":"prod","follow":false})", {}, "oc logs -n prod --tail=-1 -- api-1"},
       {R"({"kind":"k8s","pod":"api-1","tail":-5,"since":"10m","container":"app","prefix":true})",
-       {std::nullopt, kubectl_context, std::nullopt, ""},
+       {.cluster_profile = kubectl_context},
        "kubectl --kubeconfig /k/my config --context dev logs -f --tail=-5 --since=10m -c app --prefix -- api-1"},
       {R"({"kind":"k8s","selector":"app=api","allContainers":true,"container":"x","pod":"p"})", {},
        "oc logs -f --tail=-1 -l app=api --prefix --max-log-requests=50 --all-containers"},
       {R"({"kind":"k8s","selector":"app=api","container":"x"})", {},
        "oc logs -f --tail=-1 -l app=api --prefix --max-log-requests=50 -c x"},
       {R"({"kind":"k8s","pod":"p","allContainers":true,"prefix":false,"previous":true,"timestamps":true,"tail":20})",
-       {std::nullopt, std::nullopt, R, ""},
+       {.resume_time = R},
        "oc logs -f --since-time=" + R + " --previous --timestamps --all-containers --prefix -- p"},
-      {R"({"kind":"k8s","pod":"p","container":"app"})", {std::nullopt, std::nullopt, R, "", true},
+      {R"({"kind":"k8s","pod":"p","container":"app"})", {.resume_time = R, .stamp_lines = true},
        "oc logs -f --since-time=" + R + " --timestamps -c app -- p"},
-      {R"({"kind":"k8s","selector":"app=api"})", {std::nullopt, std::nullopt, std::nullopt, "", true},
+      {R"({"kind":"k8s","selector":"app=api"})", {.stamp_lines = true},
        "oc logs -f --tail=-1 --timestamps -l app=api --prefix --max-log-requests=50"},
-      {R"({"kind":"k8s","pod":"p"})", {std::nullopt, token_profile, std::nullopt, "/run/kube-1.json"},
+      {R"({"kind":"k8s","pod":"p"})",
+       {.cluster_profile = token_profile, .private_kubeconfig_path = "/run/kube-1.json"},
        "oc --kubeconfig /run/kube-1.json logs -f --tail=-1 -- p"},
       // One pod of a source by label selector: the pod instead of the selector, its lines prefixed.
       {R"({"kind":"k8s","selector":"app=api","container":"x","tail":5,"since":"1h"})",
-       {std::nullopt, std::nullopt, std::nullopt, "", false, OnePod{"api-1"}},
+       {.one_pod = OnePod{"api-1"}},
        "oc logs -f --tail=5 --since=1h -c x --prefix -- api-1"},
       {R"({"kind":"k8s","selector":"app=api","container":"x","tail":5,"since":"1h"})",
-       {std::nullopt, std::nullopt, std::nullopt, "", false, OnePod{"api-1", "side", PodHistory::whole}},
+       {.one_pod = OnePod{"api-1", "side", PodHistory::whole}},
        "oc logs -f --tail=-1 -c side --prefix -- api-1"},
       {R"({"kind":"k8s","selector":"app=api","allContainers":true,"tail":5})",
-       {std::nullopt, std::nullopt, R, "", false, OnePod{"api-1", std::nullopt, PodHistory::whole}},
+       {.resume_time = R, .one_pod = OnePod{.name = "api-1", .history = PodHistory::whole}},
        "oc logs -f --since-time=" + R + " --all-containers --prefix -- api-1"},
       {R"({"kind":"command","command":"ls"})", {}, ""},
       {R"({"kind":"file","path":"/a"})", {}, ""},
@@ -93,7 +95,7 @@
     for (const auto& arg : *argv) EXPECT_EQ(arg.find("secret"), std::string::npos) << "no token in argv";
   }
   auto kubeconfig_path_element = build_log_command(spec_of(Json::parse(R"({"kind":"k8s","pod":"p"})")),
-                                                   {std::nullopt, kubectl_context, std::nullopt, ""});
+                                                   {.cluster_profile = kubectl_context});
   // Element 2 follows the program and --kubeconfig. The joined text would look the same if the
   // path had been split in two.
   EXPECT_EQ((*kubeconfig_path_element)[2], "/k/my config") << "a path with blanks stays one element";
@@ -120,7 +122,7 @@
   // A kubeconfig path is given as well, so the refusal comes from the missing server and not from
   // a missing file.
   auto argv = build_log_command(spec_of(Json::parse(R"({"kind":"k8s","pod":"p"})")),
-                                {std::nullopt, ClusterProfile{.token = "t"}, std::nullopt, "/x"});
+                                {.cluster_profile = ClusterProfile{.token = "t"}, .private_kubeconfig_path = "/x"});
   ASSERT_FALSE(argv);
   EXPECT_EQ(argv.error().text(), "The cluster has a token but no API server");
 }
